When a plug-in has no editor of its own, its window shows a slider panel, and each slider reads its parameter only when the window opens. If automation playback or an undo then changes the parameter, the slider keeps the old position and number, so the panel misreports what the plug-in is using. The sliders should keep up with their parameters while the window is open. Following a parameter must not write anything back to it, and must not disturb a slider that the user is dragging or whose number they are typing.

The panel's constructor fills each slider with one call to setValue, which passes parameter->getCurrentValue() and juce::dontSendNotification. After that the only link between the two is onValueChange, which goes from the slider to the parameter through setParameter. Nothing in this setup goes the other way, so a slider is right when the window opens and can be wrong from the next change onwards.

Such changes are ordinary events in this program. AutomatableParameter stores automation values during playback through setCurrentValueFromAutomation, and updateFromAttachedValue brings the value up to date after an undo or a direct edit of the state tree. Both end up in the value that getCurrentValue returns. That call is an atomic load and is safe on any thread, so the panel can read it on the message thread at any time.

Take a parameter with the range 0 to 1 that holds 0.25 when the window opens. The slider shows 0.25. Automation then moves the parameter to 0.75, and today the slider still shows 0.25 until the window is opened again. With the new code the next timer callback compares 0.25 with 0.75, finds them different and sets the slider to 0.75. An undo that brings the parameter back to 0.25 is picked up in the same way.

I choose polling because AutomatableParameter offers no listener for its value, and a notification sent from the audio thread would be the wrong tool anyway. Twenty reads a second means a slider is normally about 50 ms behind at most, which is smooth enough for a panel of this kind. Each read is one atomic load and one comparison, so an idle panel costs very little, even though every slider has its own timer.

The polling belongs in a small slider class local to this source file. Row already holds a std::unique_ptr<juce::Slider>, so a derived slider fits there without any change to the panel's declaration. One timer for the whole panel would need a new base class or member in that declaration, which is more than this need justifies. The derived class can also take over the range, the start value and the write callback, so everything that connects a slider to its parameter sits together.

Following must never turn into writing. The timer uses juce::dontSendNotification, as the start value does, so onValueChange does not run. This matters when a parameter has an interval. If the parameter holds 0.503 and the interval is 0.01, the slider can only show 0.5, and sending that back would quietly change the plug-in's sound. The order in the constructor stays important too: the range comes first because a slider clips to its current range, then the value, and the callback last.

The user's own input has to win while it is going on. If the timer set the value in the middle of a drag, an automated parameter would pull the thumb away from the mouse, so I skip the update while the mouse button is down on the slider. Typing needs the same care, because setting a new value on a JUCE slider closes its open text box and discards what has been typed. I therefore also skip the update while a TextEditor inside the slider has the keyboard focus. I check for the editor and not simply for focus anywhere in the slider, since a slider that merely kept the focus after a click would otherwise stop following. When the drag or the typing ends, the next callback shows whatever the parameter holds by then.

Precision is a less obvious case. The slider works in double and the parameter in float. If the user types 440.1, the parameter receives the nearest float, which is about 440.100006. A comparison in double would see a difference and replace the typed number with that rounded one. I compare (float) getValue() with the parameter's value instead, so the typed 440.1 stays as it is until the parameter really changes.

Lifetime stays simple. The slider holds an AutomatableParameter::Ptr, as the present callback does, and its timer stops when the slider is destroyed. The callback can now capture this, because the slider owns the callback. The panel no longer captures a raw slider pointer, so the comment explaining why that pointer survives growth of the rows vector loses its subject and should go. The comment at the top of the file should say that the sliders also follow their parameters.

A test should build the panel for a plug-in with one parameter, change the parameter from outside, let the message loop run for a few timer periods and expect the slider to show the new value. It should also check that a parameter lying between two interval steps keeps its exact value while the panel is open, and that moving the slider still reaches the parameter. The drag and typing cases need simulated input, so they are probably easier to check by hand with an automated parameter playing.

@@ -2,7 +2,7 @@
  * Shows a plug-in's editor or a slider panel in a desktop window and writes the window's position
  * into the plug-in's state. The constructor builds the content, sizes the window to it and places
  * it; from then on moved() records each position. The sliders write straight to the plug-in's
- * parameters.
+ * parameters and follow them when automation or an undo changes them.
  */
 #include "mixer/PluginWindow.h"
 
@@ -12,6 +12,8 @@
 namespace
 {
 constexpr int rowHeight = 28;
+// How often a slider looks at its parameter: every 50 ms.
+constexpr int sliderRefreshHz = 20;
 const juce::Identifier windowXProperty ("windowX"), windowYProperty ("windowY");
 
 std::unique_ptr<juce::Component> makeContent (audio_engine::Plugin& plugin)
@@ -61,24 +63,56 @@
 }
 
 //==============================================================================
+namespace
+{
+// The slider of one parameter: writes what the user sets and follows changes made elsewhere. It
+// polls, because a parameter's value can change on the audio thread and has no listeners.
+class ParameterSlider final : public juce::Slider, private juce::Timer
+{
+public:
+    explicit ParameterSlider (audio_engine::AutomatableParameter& p)
+        : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight), parameter (&p)
+    {
+        const auto range = p.getValueRange();
+        // The range must come before the value, because a slider clips to its current range. The
+        // callback is set last, so filling in the start value does not write to the parameter.
+        setNormalisableRange ({ range.start, range.end, range.interval, range.skew });
+        setValue (p.getCurrentValue(), juce::dontSendNotification);
+        onValueChange = [this] { parameter->setParameter ((float) getValue(), juce::sendNotification); };
+        startTimerHz (sliderRefreshHz);
+    }
+
+private:
+    audio_engine::AutomatableParameter::Ptr parameter;
+
+    // True during a drag and while the number is being typed; a new value would close the text box.
+    bool isBeingEdited() const
+    {
+        auto* editor = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+        return isMouseButtonDown() || (editor != nullptr && isParentOf (editor));
+    }
+
+    void timerCallback() override
+    {
+        // Compared as floats, so a typed 440.1 is not replaced by the parameter's rounding of it.
+        const auto value = parameter->getCurrentValue();
+        if (! isBeingEdited() && (float) getValue() != value)
+            setValue (value, juce::dontSendNotification);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ParameterSlider)
+};
+} // namespace
+
 GenericPluginParameterPanel::GenericPluginParameterPanel (audio_engine::Plugin& plugin)
 {
     for (auto* parameter : plugin.getAutomatableParameters())
     {
         Row row;
         row.label = std::make_unique<juce::Label> (juce::String(), parameter->getParameterName());
-        row.slider = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
-        const auto range = parameter->getValueRange();
-        // The range must come before the value, because a slider clips to its current range. The
-        // callback is set last, so filling in the start value does not write to the parameter.
-        row.slider->setNormalisableRange ({ range.start, range.end, range.interval, range.skew });
-        row.slider->setValue (parameter->getCurrentValue(), juce::dontSendNotification);
-        row.slider->onValueChange = [p = audio_engine::AutomatableParameter::Ptr (parameter), s = row.slider.get()]
-        { p->setParameter ((float) s->getValue(), juce::sendNotification); };
+        row.slider = std::make_unique<ParameterSlider> (*parameter);
         addAndMakeVisible (*row.label);
         addAndMakeVisible (*row.slider);
-        // Moving a row leaves the label and slider at their addresses, so the captured slider
-        // pointer stays valid when the vector grows.
         rows.push_back (std::move (row));
     }
 
